Setting a new demand on the pattern relaxation checks every column against it, and walks a count for every size in each column that fits. A dive does this node after node, mostly when only a few sizes have changed, so with many sizes and columns most of that work is wasted. Pricing likewise rereads whole bars to value them and to note which sizes they cover. I want this work to follow the sizes whose demand changed and the sizes a bar actually holds. The columns, their order, their bounds and the generated bars must stay the same.

SetDemand does three things with the columns today. It reads the level of every active column into used, tests every bar in columns_ against the new demand, and then sets a column aside, takes it back or adds a cut-down copy. The test stops at the first size of which the bar holds too many. A bar that fits is therefore read to the end, one count for every size, although most of those counts are probably zero.

This matters because of how often it runs. The dive calls SetDemand with what remains at its nodes, and taking a bar out of the demand changes only the sizes in that bar. With a thousand sizes, a demand that changes at three of them still makes the loop compare a thousand counts for each column that fits. The cost comes from the number of columns times the number of sizes, while the news is in three entries.

The question SetDemand has to answer is narrower. A column can start or stop fitting only through a size whose demand differs from the last one, and only if the column holds more of that size than was needed before or than is needed now. If its count is within both figures, that size says nothing new about it. So I want to go from the changed sizes to the columns, not from the columns to all the sizes.

That takes three records kept beside the GLPK problem. Problem is defined in this file, so it can hold them without touching the class declaration. contents has each column without its zero counts, holders lists for each size the columns that hold it with their counts, and over says for each column how many of its sizes exceed the demand. A column fits exactly when its over is zero, so no column has to be read again to find out.

Recount goes through the sizes, skips those whose demand is unchanged, and for the others corrects over for each holder by comparing its count with the old and the new figure. It returns the columns concerned, sorted and without repeats. The sorting is not cosmetic. Today the copies are added in ascending order of their originals, and the order of the columns in the relaxation can decide which of several equal optima the simplex ends on.

Take sizes 40, 30 and 20 on a capacity of 100. The constructor gives the one-size bars (2,0,0), (0,3,0) and (0,0,5); suppose pricing has added (1,2,0), and the demand falls from (3,4,5) to (2,2,5). The present loop tests all four columns and finds that only (0,3,0) no longer fits. It fixes that column at zero and adds (0,2,0). With Recount, the third size is skipped, both holders of the first size stay within 3 and 2, and of the second size only the count 3 exceeds the new 2. One column is touched, and the result is the same fixed column and the same copy.

Now let the demand go on to (2,2,4). The present loop finds (0,3,0) unfit again, and because it is a bar of one size, calls Add again, which builds (0,2,0), hashes it and learns from known_ that it is there. The new path never reaches that column, since the demand for its size stays at 2. It touches only (0,0,5), whose copy (0,0,4) is new. If the demand later returns to (3,4,5), both originals are counted down to zero in over and get their lower bound back.

Skipping an unfit one-size bar is safe only if its copy was really offered before. A column is cut to the demand when it is added, so it starts out fitting, which is why its over starts at zero. It becomes unfit only when its size changes, and that is when Add is called for it. As long as that size stays put, the copy would be identical and known_ would refuse it. For the other unfit columns, the copy depends on the last solution using them while they were still active, so they too must have just stopped fitting and are among the touched ones.

The level must still be read before the bounds change, as the present comment insists. Only touched columns that no longer fit and hold more than one size need it, so I can ask Level for those and stop reading the others. Level probably gives zero for a column already set aside, which would match the active_ test in the present code. The classification therefore has to run while active_ still describes the old demand. After that come the row bounds, then the column bounds in one guarded call, then active_, and the copies last.

Putting all the bound changes before all the new columns differs from today's interleaving. I do not expect it to matter: each bound belongs to one existing column, each copy is appended at the end, and neither reads the other. If GLPK fails in the middle, the problem is gone either way, and active_ is updated as it is today.

Add is the natural place to fill the records. It already reads the whole bar to cut it down, so the same pass can collect the positive counts, and the GLPK indices and coefficients can come from them. An empty content replaces the all-zero test. The records must be entered only after GLPK has accepted the column, next to columns_ and active_, or the column numbers in holders would drift from those in columns_. The dense bar stays, because callers read Column(c) by size and known_ is keyed on it.

The constructor needs care because it calls SetDemand before any demand exists, and Recount compares old with new for every size. I give demand_ a zero for each size and size holders first. There are no columns yet, so nothing is touched, and all the row bounds are still set, since that loop keeps covering every row. The one-size bars then go through Add like any others.

Price has the same habit on a smaller scale. It states the rule for keeping a bar twice, values the bar over every size each time, and reads each kept bar once more to mark what it covers. Taking the content once serves both the worth and the covering, and a local take keeps the rule in one place. The sum stays the same to the last bit for finite duals, because the terms left out are all zero. The lookup in known_ still hashes every count, and I leave that alone.

A test should drive one relaxation through demands that fall, stay and rise again, solving in between. After each step, the active columns should be those that fit, compared with a plain check over Column(c), and the value should match a fresh relaxation for the same demand. The cases worth pinning are a size falling to zero, which leaves a one-size bar no copy, a bar unfit in two sizes of which only one recovers, and the same demand set twice, which should add no column.

@@ -29,8 +29,10 @@
 // A column's level above the simplex's own error: the solution uses it.
 constexpr double Used = 1e-9;
 
-bool OfOneSize(const Bar& bar) {
-    return std::count(bar.begin(), bar.end(), 0) + 1 == std::ssize(bar);
+// The work on a bar goes over its content, the sizes it holds with their
+// counts: a bar holds a few sizes of what may be thousands.
+bool OfOneSize(const SparseBar& content) {
+    return content.size() == 1;
 }
 
 // Whether a bar holds at most a few pieces: the relaxation then needs many
@@ -47,16 +49,67 @@
     return FewPiecesABar(in) && costly ? 40 : 10;
 }
 
-double Worth(const Bar& bar, const std::vector<double>& duals) {
+double Worth(const SparseBar& content, const std::vector<double>& duals) {
     double worth = 0.0;
-    for (size_t i = 0; i < bar.size(); ++i)
-        worth += bar[i] * duals[i];
+    for (const auto& [size, count] : content)
+        worth += count * duals[static_cast<size_t>(size)];
     return worth;
 }
 
 } // namespace
 
-struct PatternLp::Problem : GlpkProblem {};
+// The problem and, beside it, what tells which columns a new demand concerns:
+// a dive sets one at every node, and each time only a few sizes change. The
+// columns are numbered as in columns_.
+struct PatternLp::Problem : GlpkProblem {
+    // A column that holds pieces of some size, and how many.
+    struct Holder {
+        int column;
+        int count;
+    };
+
+    // What each column holds, without the sizes it holds none of.
+    std::vector<SparseBar> contents;
+    // Of how many sizes each column holds more pieces than are needed: it
+    // fits the demand when there is none.
+    std::vector<int> over;
+    // For each size, the columns that hold it.
+    std::vector<std::vector<Holder>> holders;
+
+    // Enters the next column, which fits the demand.
+    void Enter(SparseBar content) {
+        const int column = static_cast<int>(contents.size());
+        for (const auto& [size, count] : content)
+            holders[static_cast<size_t>(size)].push_back({column, count});
+        contents.push_back(std::move(content));
+        over.push_back(0);
+    }
+
+    // Brings `over` from the demand `from` to the demand `to`. Returns, in
+    // ascending order, the columns that hold more pieces of a size whose
+    // demand changes than one of the two needs: no other column starts or
+    // stops fitting.
+    std::vector<int> Recount(const std::vector<int>& from, const std::vector<int>& to) {
+        std::vector<int> touched;
+        for (size_t i = 0; i < holders.size(); ++i) {
+            if (from[i] == to[i])
+                continue;
+            for (const Holder& holder : holders[i]) {
+                const bool before = holder.count > from[i];
+                const bool after = holder.count > to[i];
+                if (!before && !after)
+                    continue;
+                over[static_cast<size_t>(holder.column)] +=
+                    static_cast<int>(after) - static_cast<int>(before);
+                touched.push_back(holder.column);
+            }
+        }
+        // A column may hold several of the sizes that change.
+        std::sort(touched.begin(), touched.end());
+        touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+        return touched;
+    }
+};
 
 PatternLp::PatternLp(const Instance& in) : in_(in), lp_(std::make_unique<Problem>()) {
     auto create = [this] {
@@ -85,6 +138,9 @@
     };
     if (!Guarded(create))
         lp_->lp = nullptr;
+    // No columns and nothing needed yet: what the first demand is compared to.
+    lp_->holders.resize(in.size.size());
+    demand_.assign(in.size.size(), 0);
     SetDemand(in.demand);
     // Bars of one size each keep every demand coverable.
     for (size_t i = 0; i < in.size.size(); ++i) {
@@ -97,12 +153,23 @@
 PatternLp::~PatternLp() = default;
 
 void PatternLp::SetDemand(const std::vector<int>& demand) {
-    // What the last solution uses, read before the bounds change it.
-    std::vector<char> used(columns_.size(), 0);
-    lp_->Run([&](glp_prob* lp) {
-        for (size_t c = 0; c < columns_.size(); ++c)
-            used[c] = active_[c] && glp_get_col_prim(lp, shorter_ + static_cast<int>(c) + 1) > Used;
-    });
+    // The columns the change concerns. The others fit or not as before, and a
+    // bar of one size among them that does not fit got its cut-down copy when
+    // the demand for its size last changed.
+    const std::vector<int> touched = lp_->Recount(demand_, demand);
+    // Those that start or stop fitting, and those whose cut-down copies are
+    // to take their place, in the order of the columns. What the last
+    // solution uses is read here, before the bounds change it.
+    std::vector<int> turned;
+    std::vector<int> replaced;
+    for (const int c : touched) {
+        const size_t column = static_cast<size_t>(c);
+        const bool fits = lp_->over[column] == 0;
+        if (fits != static_cast<bool>(active_[column]))
+            turned.push_back(c);
+        if (!fits && (OfOneSize(lp_->contents[column]) || Level(c) > Used))
+            replaced.push_back(c);
+    }
     demand_ = demand;
     lp_->Run([&](glp_prob* lp) {
         for (int i = 0; i < in_.Types(); ++i)
@@ -115,21 +182,16 @@
     // demand coverable. The others are left to the pricing: their copies
     // would pile up node after node of a dive, thousands of columns that
     // every simplex goes over.
-    const int columns = Columns();
-    for (int c = 0; c < columns; ++c) {
-        const Bar& bar = columns_[static_cast<size_t>(c)];
-        bool fits = true;
-        for (size_t i = 0; i < bar.size() && fits; ++i)
-            fits = bar[i] <= demand[i];
-        if (fits != static_cast<bool>(active_[static_cast<size_t>(c)])) {
-            lp_->Run([&](glp_prob* lp) {
-                glp_set_col_bnds(lp, shorter_ + c + 1, fits ? GLP_LO : GLP_FX, 0.0, 0.0);
-            });
-            active_[static_cast<size_t>(c)] = fits;
-        }
-        if (!fits && (used[static_cast<size_t>(c)] || OfOneSize(bar)))
-            Add(bar);
-    }
+    lp_->Run([&](glp_prob* lp) {
+        for (const int c : turned) {
+            const bool fits = lp_->over[static_cast<size_t>(c)] == 0;
+            glp_set_col_bnds(lp, shorter_ + c + 1, fits ? GLP_LO : GLP_FX, 0.0, 0.0);
+        }
+    });
+    for (const int c : turned)
+        active_[static_cast<size_t>(c)] = lp_->over[static_cast<size_t>(c)] == 0;
+    for (const int c : replaced)
+        Add(columns_[static_cast<size_t>(c)]);
     // Bounds and smoothing belong to the demand they were found for.
     proven_ = 0.0;
     bound_ = 0;
@@ -140,18 +202,21 @@
 
 bool PatternLp::Add(const Bar& bar) {
     Bar capped(bar.size());
-    for (size_t i = 0; i < bar.size(); ++i)
+    SparseBar content;
+    for (size_t i = 0; i < bar.size(); ++i) {
         capped[i] = std::min(bar[i], demand_[i]);
-    if (std::all_of(capped.begin(), capped.end(), [](int k) { return k == 0; }) ||
-        !known_.insert(capped).second)
+        if (capped[i] > 0)
+            content.emplace_back(static_cast<int>(i), capped[i]);
+    }
+    if (content.empty() || !known_.insert(capped).second)
         return false;
+    // GLPK counts from 1 and leaves the first entry alone.
     std::vector<int> index{0};
     std::vector<double> coef{0.0};
-    for (size_t i = 0; i < capped.size(); ++i)
-        if (capped[i] > 0) {
-            index.push_back(static_cast<int>(i) + 1);
-            coef.push_back(capped[i]);
-        }
+    for (const auto& [size, count] : content) {
+        index.push_back(size + 1);
+        coef.push_back(count);
+    }
     const bool added = lp_->Run([&](glp_prob* lp) {
         const int col = glp_add_cols(lp, 1);
         glp_set_col_bnds(lp, col, GLP_LO, 0.0, 0.0);
@@ -162,6 +227,7 @@
         return false;
     columns_.push_back(std::move(capped));
     active_.push_back(1);
+    lp_->Enter(std::move(content));
     return true;
 }
 
@@ -227,20 +293,25 @@
         PriceBar(in_, whole.value, demand_, wanted, found, stop, exact, &scratch_);
     if (best != NoBound)
         Keep(at, whole, std::max(best, one));
-    // Bars already in the relaxation that seem to improve only show the
-    // simplex's tolerance.
+    // Takes a bar that improves and marks the sizes it covers. Bars already
+    // in the relaxation that seem to improve only show the simplex's
+    // tolerance.
+    std::vector<char> covered(demand_.size(), 0);
+    auto take = [&](Bar& bar) {
+        const SparseBar content = Sparse(bar);
+        if (Worth(content, duals) > 1.0 + Improves && known_.count(bar) == 0) {
+            for (const auto& held : content)
+                covered[static_cast<size_t>(held.first)] = 1;
+            improving.push_back(std::move(bar));
+        }
+    };
     for (Bar& bar : found)
-        if (Worth(bar, duals) > 1.0 + Improves && known_.count(bar) == 0)
-            improving.push_back(std::move(bar));
+        take(bar);
     if (improving.empty())
         return;
     // One bar per round leaves most sizes waiting for many rounds, each a
     // costly simplex: add the best bar around each of a few of the sizes
     // the duals value most for their length and no bar found covers.
-    std::vector<char> covered(demand_.size(), 0);
-    for (const Bar& bar : improving)
-        for (size_t i = 0; i < bar.size(); ++i)
-            covered[i] = covered[i] || bar[i] > 0;
     std::vector<size_t> wanting;
     for (size_t i = 0; i < demand_.size(); ++i)
         if (!covered[i] && demand_[i] > 0 && duals[i] > 0.0)
@@ -262,13 +333,10 @@
         ++limit[i];
         if (found.empty())
             continue;
+        // The best rest of a bar, and the piece it was priced around.
         Bar& bar = found.back();
         ++bar[i];
-        if (Worth(bar, duals) > 1.0 + Improves && known_.count(bar) == 0) {
-            for (size_t j = 0; j < bar.size(); ++j)
-                covered[j] = covered[j] || bar[j] > 0;
-            improving.push_back(std::move(bar));
-        }
+        take(bar);
     }
 }
 
